The tests of how the door ends leave gaps. The end that the game itself chooses, DoorEnd with its exit code, is not run at all. Time over and eject run without a lock file, so nothing shows that they remove it; only carrier loss in a key wait is tested for that. Nothing checks that a local call gets its text mode and cursor back. Please cover these, together with a carrier lost while the door is sending and the reason left on the local screen of a remote call. A broken ending leaves the sysop with a stale lock file or a disturbed screen. Keep every present check.

EveryEnd is the table of endings. Each of its five cases starts a remote call, sets text mode 1, hides the cursor, writes "last words" and then runs one ending. It compares the exit code and standard error, and then looks at what PreviousExitProc noted. That is a sound pattern, but the table is narrower than the set of endings that door/exits.h declares, and the test can only ask questions that suit all of its cases.

The first gap is DoorEnd. The header calls it the normal end chosen by the game, and it takes an exit code. The present NormalEnd case calls PcHalt(0) instead, which sits one level lower. If DoorEnd dropped its parameter and always ended with 0, no case in this table would notice. DoorReturnToBbs, the common tail of the endings that the door decides, is not called directly either.

The second gap is the lock file. The header says that carrier loss, time over and eject all remove it. The carrier test writes QUIZALMA after StartRemote and checks that it is gone, whereas the TimeOver and Eject cases run in a test that never creates the file. If the eject path stopped removing the file, that test would still pass, because it has nothing to say about it.

The third gap is the kind of call. EveryEnd always uses StartRemote, so the restored text mode and the visible cursor are established for a caller on COM1 only. A local call goes through the same exit handler without an open port. A handler that returned early in local mode would leave the sysop in a 40-column mode with no cursor, and that is an easy mistake to make when someone reworks the part that closes the line.

My approach is to make each ending a named EndCase constant and let several small suites pick the constants that apply to them. The obvious alternative is more flags in EndCase, such as one for the lock file and one for local calls, with conditions in the single test body. I reject that because a false flag would be ambiguous: it could mean that the file must stay or merely that nobody checks. The header makes no promise about the lock file for DoorFatalError or FatalIoError, so I prefer not to run a lock file test for them at all.

The shared preparation goes into a fixture, DoorStartEndingTest, derived from DoorStartTest. Its SetUp first calls the base SetUp, which resets the machine, and only then installs PreviousExitProc. The order matters, because PcTestReset empties the exit chain. The handler is still installed before any test calls StartRemote or StartLocal, so the door's handler goes in front of it and runs first, as it does today.

The four globals that PreviousExitProc fills become one SeenByPrevious struct. At present EveryEnd and the carrier test each set previousRuns to 0 by hand, while the other three values keep whatever the last ending left in them. The run count of 1 already guards against reading stale values, so this is no false pass today. Still, resetting the whole struct in SetUp gives every ending the same start: no runs, mode 0, cursor hidden and port open.

Take DoorEnd(3) as an example. Under the present table that call is never made, and the nearest case is PcHalt(0) with an expected code of 0. Under the new table GameEndWithCode expects 3 from ProgramEndCode, an empty standard error, one run of the previous handler and "last words" at the caller. A DoorEnd that ignored its argument would return 0 and fail on the first of these.

Take eject with a lock file as the second example. The present Eject case expects code 0 and the SYSOP message but does not look at the lock file. In DoorDecidedEnd the same constant runs with QUIZALMA on disk, and the test additionally expects HostFileExists("QUIZALMA") to be false. The exit code and the log text come from the same EndCase, so the two suites cannot drift apart.

Carrier loss needs some care. MemoryLine discards whatever is sent after the hang-up, so text still waiting in a driver buffer at that moment may never arrive. The "last words" check would therefore be unreliable for a caller who has gone. For that reason the two carrier cases stay out of EveryEnd and run in DoorDecidedEnd, which checks the lock file, the log and the exit handler but not the delivered text.

One of those cases loses the carrier during a send rather than in a key wait. The test fixture header documents that the next send or key wait after a hang-up ends the call, so DoorWrite("more") should be enough to trigger it. I expect standard error to hold just the carrier message, since the present cases already write "last words" through DoorWrite and that text does not show up in the captured log.

The reason on the local screen needs a test of its own, without the change of text mode. Setting the mode back probably clears the screen, so a search after DisturbTheScreen could fail for the wrong reason. I search with LocalFind inside rows 1 to 24 instead of comparing whole rows, because I only want to know that the sysop can read the text, not where it stands. The carrier test keeps its stricter comparison with the row above the cursor.

For local calls I use the endings that need neither a line nor a key wait: PcHalt, both forms of DoorEnd, DoorReturnToBbs, DoorFatalError and FatalIoError. Whether a local call applies the time limit in the same way is something I would have to check first, so I leave time over and eject to the remote suites. The local test expects the text mode and cursor to be back, the speed of COM1 to be 0 and nothing to have been sent.

No present check gets weaker. The five existing endings keep their names, exit codes and log texts, and the carrier test keeps all of its expectations while it moves to the new fixture, so its suite name changes. What the tests should pin down is the contract in the header: the exit code gets through, the door's handler runs before the earlier one, and the endings that the door decides leave no lock file behind.

@@ -3,7 +3,8 @@
  * machine, session and game state and attaches an in-memory caller line; StartRemote or StartLocal
  * then writes the configuration and calls DoorStart, after which a test looks at the session, the
  * local screen and the bytes sent. Endings run inside ProgramEndCode, which hands back the exit
- * code, so the state that the exit handlers left can still be examined. Session, screen and line
+ * code, so the state that the exit handlers left can still be examined. Each ending is an EndCase
+ * constant, which the suites for remote and local calls share. Session, screen and line
  * are globals shared by the whole program, which is why SetUp resets them before each test.
  */
 #include "door/exits.h"
@@ -190,6 +191,13 @@
   EXPECT_EQ(DoorSession.GraphicsMode, GraphicsMode::Ansi);
 }
 
+// Finds the text anywhere within one of the rows 1-24, whatever stands beside it.
+bool LocalScreenShows(const std::string& text) {
+  for (int row = 1; row <= 24; ++row)
+    if (LocalFind(row, text) > 0) return true;
+  return false;
+}
+
 // Compares whole rows, so a message that runs over two rows has to be looked for one row at a
 // time. Row 25 is left out because it belongs to the status line.
 bool LocalScreenHasRow(const std::string& text) {
@@ -240,20 +248,48 @@
 INSTANTIATE_TEST_SUITE_P(DoorStart, FossilAtTheEnd,
                          ::testing::Values(FossilCase{"FOSSIL", true}, FossilCase{"XFOSSIL", false}));
 
+// What PreviousExitProc found. None of the starting values is what the tests expect from a handler
+// that ran after the door's.
+struct SeenByPrevious {
+  int runs = 0;
+  uint16_t mode = 0;
+  bool cursorHidden = true;
+  bool portOpen = true;
+};
+SeenByPrevious previous;
+
 // The handler that was installed before the door's: notes what the door's
 // handler had already put back when it runs.
-int previousRuns = 0;
-uint16_t modeSeenByPrevious = 0;
-// This flag and the next start as true, the opposite of what the tests expect from a handler that
-// ran after the door's.
-bool cursorHiddenSeenByPrevious = true;
-bool portOpenSeenByPrevious = true;
 void PreviousExitProc() {
-  ++previousRuns;
-  modeSeenByPrevious = ScreenTextMode();
-  cursorHiddenSeenByPrevious = TextScreen.cursorHidden;
-  portOpenSeenByPrevious = DoorSession.PortOpen;
-}
+  ++previous.runs;
+  previous.mode = ScreenTextMode();
+  previous.cursorHidden = TextScreen.cursorHidden;
+  previous.portOpen = DoorSession.PortOpen;
+}
+
+class DoorStartEndingTest : public DoorStartTest {
+ protected:
+  // Exit handlers run in reverse order of installation. Installed before DoorStart, this one runs
+  // after the door's handler and sees what that has put back.
+  void SetUp() override {
+    DoorStartTest::SetUp();
+    previous = SeenByPrevious{};
+    PcSetExitProc(PreviousExitProc);
+  }
+
+  // Another text mode and a hidden cursor give the exit handler something to restore.
+  static void DisturbTheScreen() {
+    ScreenSetTextMode(1);
+    HideLocalCursor();
+  }
+
+  static void ExpectTheDoorHandlerRanFirst() {
+    EXPECT_EQ(previous.runs, 1);
+    EXPECT_EQ(previous.mode, kTextModeColor80);
+    EXPECT_FALSE(previous.cursorHidden);
+    EXPECT_FALSE(previous.portOpen);
+  }
+};
 
 struct EndCase {
   const char* name;
@@ -262,48 +298,87 @@
   const char* logged;  // standard error of the headless screen
 };
 
-class EveryEnd : public DoorStartTest, public ::testing::WithParamInterface<EndCase> {};
+std::string EndCaseName(const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; }
+
+// These four give no reason, so they log nothing.
+const EndCase kNormalEnd{"NormalEnd", [] { PcHalt(0); }, 0, ""};
+const EndCase kGameEnd{"GameEnd", [] { DoorEnd(0); }, 0, ""};
+const EndCase kGameEndWithCode{"GameEndWithCode", [] { DoorEnd(3); }, 3, ""};
+const EndCase kReturnToBbs{"ReturnToBbs", [] { DoorReturnToBbs(); }, 0, ""};
+const EndCase kDoorError{"DoorError", [] { DoorFatalError("Invalid parameter"); }, 0,
+                         "ERROR: Invalid parameter\n"};
+// FatalIoError passes its error number on as the exit code, here 106.
+const EndCase kFatalIoError{"FatalIoError", [] { FatalIoError(106, "QUIZALMA.CFG"); }, 106,
+                            "I/O error 106: invalid numeric format (QUIZALMA.CFG)\n"};
+// TimeOver and Eject end inside DoorReadKey, whose wait checks the time left and handles the
+// sysop's keys.
+const EndCase kTimeOver{"TimeOver", [] { DoorSession.MinutesAllowed = 0; DoorReadKey(); }, 0,
+                        "Time limit reached, returning to BBS.\n"};
+const EndCase kEject{"Eject", [] { KeyboardTestTypeExtended(Scan::F10); DoorReadKey(); }, 0,
+                     "The SYSOP has terminated the game and is returning you to the BBS!\n"};
+// A lost carrier is noticed by the next key wait or the next send, whichever comes first.
+const EndCase kCarrierLostInKeyWait{"CarrierLostInKeyWait",
+                                    [] { LineMemoryHangUp(1); DoorReadKey(); }, 0,
+                                    "Carrier Dropped, returning to BBS.\n"};
+const EndCase kCarrierLostOnSend{"CarrierLostOnSend",
+                                 [] { LineMemoryHangUp(1); DoorWrite("more"); }, 0,
+                                 "Carrier Dropped, returning to BBS.\n"};
+
+class EveryEnd : public DoorStartEndingTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EveryEnd, RunsTheDoorExitHandlerFirstAndLogsWhyOnAHeadlessScreen) {
-  previousRuns = 0;
-  // Exit handlers run in reverse order of installation. Installed before DoorStart, this one runs
-  // after the door's handler and sees what that has put back.
-  PcSetExitProc(PreviousExitProc);
   StartRemote({});
-  // Another text mode and a hidden cursor give the exit handler something to restore.
-  ScreenSetTextMode(1);
-  HideLocalCursor();
+  DisturbTheScreen();
   // This text must still reach the caller although the ending closes the port.
   DoorWrite("last words");
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(ProgramEndCode(GetParam().end), GetParam().exitCode);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), GetParam().logged);
-  EXPECT_EQ(previousRuns, 1);
-  EXPECT_EQ(modeSeenByPrevious, kTextModeColor80);
-  EXPECT_FALSE(cursorHiddenSeenByPrevious);
-  EXPECT_FALSE(portOpenSeenByPrevious);
+  ExpectTheDoorHandlerRanFirst();
   EXPECT_NE(LineMemoryTakeSent(1).find("last words"), std::string::npos);
 }
 
-// Each ending has its own reason on standard error, except the normal one, which logs nothing.
-// FatalIoError passes its error number on as the exit code, here 106. TimeOver and Eject end
-// inside DoorReadKey, whose wait checks the time left and handles the sysop's keys.
-INSTANTIATE_TEST_SUITE_P(
-    DoorStart, EveryEnd,
-    ::testing::Values(
-        EndCase{"NormalEnd", [] { PcHalt(0); }, 0, ""},
-        EndCase{"DoorError", [] { DoorFatalError("Invalid parameter"); }, 0, "ERROR: Invalid parameter\n"},
-        EndCase{"FatalIoError", [] { FatalIoError(106, "QUIZALMA.CFG"); }, 106,
-                "I/O error 106: invalid numeric format (QUIZALMA.CFG)\n"},
-        EndCase{"TimeOver", [] { DoorSession.MinutesAllowed = 0; DoorReadKey(); }, 0,
-                "Time limit reached, returning to BBS.\n"},
-        EndCase{"Eject", [] { KeyboardTestTypeExtended(Scan::F10); DoorReadKey(); }, 0,
-                "The SYSOP has terminated the game and is returning you to the BBS!\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(DoorStartTest, CarrierLossEndsWithTheMessageAndWithoutTheLockFile) {
-  previousRuns = 0;
-  PcSetExitProc(PreviousExitProc);
+// The carrier cases are left out: a caller who has hung up may miss the last words.
+INSTANTIATE_TEST_SUITE_P(DoorStart, EveryEnd,
+                         ::testing::Values(kNormalEnd, kGameEnd, kGameEndWithCode, kReturnToBbs,
+                                           kDoorError, kFatalIoError, kTimeOver, kEject),
+                         EndCaseName);
+
+class EndWithAReason : public DoorStartEndingTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndWithAReason, LeavesItOnTheLocalScreen) {
+  // The text mode stays as it is here, because setting it back may clear the screen.
+  StartRemote({});
+  EXPECT_EQ(ProgramEndCode(GetParam().end), GetParam().exitCode);
+  std::string reason = GetParam().logged;
+  reason.pop_back();  // the line end
+  EXPECT_TRUE(LocalScreenShows(reason)) << reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(DoorStart, EndWithAReason,
+                         ::testing::Values(kDoorError, kFatalIoError, kTimeOver, kEject),
+                         EndCaseName);
+
+// The endings that the door itself decides, which must not leave a lock file behind.
+class DoorDecidedEnd : public DoorStartEndingTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(DoorDecidedEnd, RemovesTheLockFile) {
+  StartRemote({});
+  DisturbTheScreen();
+  WriteFile("QUIZALMA", "");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ProgramEndCode(GetParam().end), GetParam().exitCode);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), GetParam().logged);
+  ExpectTheDoorHandlerRanFirst();
+  EXPECT_FALSE(HostFileExists("QUIZALMA"));
+}
+
+INSTANTIATE_TEST_SUITE_P(DoorStart, DoorDecidedEnd,
+                         ::testing::Values(kReturnToBbs, kTimeOver, kEject, kCarrierLostInKeyWait,
+                                           kCarrierLostOnSend),
+                         EndCaseName);
+
+TEST_F(DoorStartEndingTest, CarrierLossEndsWithTheMessageAndWithoutTheLockFile) {
   StartRemote({});
   WriteFile("QUIZALMA", "");
   // The caller hangs up only after the start, because start-up tests the carrier as well and would
@@ -312,10 +387,27 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(ProgramEndCode([] { DoorReadKey(); }), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Carrier Dropped, returning to BBS.\n");
-  EXPECT_EQ(previousRuns, 1);
+  EXPECT_EQ(previous.runs, 1);
   EXPECT_FALSE(HostFileExists("QUIZALMA"));
   EXPECT_EQ(LocalRow(LocalCursorRow() - 1), "Carrier Dropped, returning to BBS.");
 }
+
+// The endings that need neither a line nor a key wait, in a call without a port.
+class EveryLocalEnd : public DoorStartEndingTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EveryLocalEnd, PutsTheScreenBackAndLeavesTheLineAlone) {
+  StartLocal();
+  DisturbTheScreen();
+  EXPECT_EQ(ProgramEndCode(GetParam().end), GetParam().exitCode);
+  ExpectTheDoorHandlerRanFirst();
+  EXPECT_EQ(LineMemorySpeed(1), 0u);
+  EXPECT_EQ(LineMemoryTakeSent(1), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(DoorStart, EveryLocalEnd,
+                         ::testing::Values(kNormalEnd, kGameEnd, kGameEndWithCode, kReturnToBbs,
+                                           kDoorError, kFatalIoError),
+                         EndCaseName);
 
 int bells = 0;
 void CountBell() { ++bells; }
